When a TUNNEL tag's picture is wider or taller than 1024 pixels, the wall is covered with a thinned-out copy: whole columns or rows of the picture are dropped, so thin lines and lettering break up or vanish. Please have such large pictures shrunk smoothly, with each of their pixels contributing to the wall. Pictures up to 1024 pixels on both sides must look exactly as they do now.

The wall's texture has power-of-two sides, and `textureSide` keeps them to 16..1024. `makeTexture` fills each texel with a single call to `picture.at`, at the source position `x * picture.width / m_texWidth` and the matching `sy`. While the texture is at least as large as the picture, this repeats some pixels but loses none. Once a picture side exceeds 1024, consecutive texels step over source pixels, and the skipped ones never reach the wall.

Two widths show the difference. A picture 2048 pixels wide with alternating black and white columns, starting with black, is read only at columns 0, 2, 4 and so on, so the wall comes out entirely black. With averaging, each texel covers one black and one white column and becomes mid grey, 128 per channel. At 1500 pixels wide, texel 2 reads column 2 and texel 3 reads column 4, so column 3 is lost today; afterwards texel 2 averages columns 2 and 3.

I make each texel the average of the box of source pixels between its own start position and the next texel's start position. Those positions use the same integer formula as today, so on a shrunken side neighbouring boxes meet without gap or overlap, and every source pixel counts once. Raising the 1024 limit would be the other obvious way, but it only moves the threshold and makes the texture larger. Blending neighbouring texels in every frame would cost time while drawing and would also alter small pictures. Averaging while the texture is made leaves the per-frame work alone. The price is that making the texture reads all the pixels of a large picture instead of a selection.

The case to protect is a side that is not shrunk. There, two consecutive start positions differ by at most one and can be equal, which would give an empty box. I therefore extend the box to at least one pixel. For a width of 300 on 512 texels, texels 0 and 1 both start at column 0, and each still takes exactly that column. The average of a single pixel is its own colour, because the rounding term `count / 2` is zero for one pixel, so such pictures keep their present texels. A plain picture of any size also keeps its colour under this rounding. The sums are 64-bit, so even a very large box cannot overflow them, and everything stays in integer arithmetic, as the engine requires for anything that decides a pixel.

A test should pin down three things: a striped picture 2048 pixels wide shows grey rather than one of its two colours, a plain picture larger than 1024 gives the same frame as a small plain one of that colour if the texture height is equal, and a picture within 1024 pixels gives the same frames as before. It should also cover a picture that is large in one direction only, since the two sides are handled independently. Any stored reference frames made from a picture beyond 1024 pixels would need renewing; whether there are any still has to be checked.

@@ -35,7 +35,33 @@
 constexpr int SwayDivisor = 8;        // the far end sways by an eighth of the applet each way
 constexpr int SwayRateX = 23, SwayRateY = 17; // sway angles per frame (1/4096 turn): 7 s and 10 s
 
-// The smallest power of two at least `side`, kept to 16..1024 so texels wrap with a mask.
+// The first of a picture side's pixels that texel `texel` of a texture side covers.
+int firstPixel(int texel, int pictureSide, int texSide)
+{
+    return int(std::int64_t(texel) * pictureSide / texSide);
+}
+
+// The average colour (0xRRGGBB, rounded) of the picture's pixels from (left, top) up to, but
+// without, column `right` and row `bottom`; a single pixel keeps exactly its own colour.
+std::uint32_t averageColour(const Picture &picture, int left, int top, int right, int bottom)
+{
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t colour = picture.at(x, y);
+            red += (colour >> 16) & 255;
+            green += (colour >> 8) & 255;
+            blue += colour & 255;
+        }
+    }
+    const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+    const std::uint64_t half = count / 2;
+    return (std::uint32_t((red + half) / count) << 16) | (std::uint32_t((green + half) / count) << 8) |
+           std::uint32_t((blue + half) / count);
+}
+
+// The smallest power of two at least `side`, kept to 16..1024 so texels wrap with a mask; a
+// picture side beyond 1024 is shrunk to it.
 int textureSide(int side)
 {
     int result = 16;
@@ -122,10 +148,15 @@
         while ((1 << m_texShift) < m_texWidth) ++m_texShift;
         m_texture.resize(std::size_t(m_texWidth) * std::size_t(m_texHeight));
         for (int y = 0; y < m_texHeight; ++y) {
-            const int sy = int(std::int64_t(y) * picture.height / m_texHeight);
-            for (int x = 0; x < m_texWidth; ++x)
+            // A shrunk side averages all the pixels a texel covers; any other takes just one.
+            const int top = firstPixel(y, picture.height, m_texHeight);
+            const int bottom = std::max(top + 1, firstPixel(y + 1, picture.height, m_texHeight));
+            for (int x = 0; x < m_texWidth; ++x) {
+                const int left = firstPixel(x, picture.width, m_texWidth);
+                const int right = std::max(left + 1, firstPixel(x + 1, picture.width, m_texWidth));
                 m_texture[std::size_t(y) * std::size_t(m_texWidth) + std::size_t(x)] =
-                    picture.at(int(std::int64_t(x) * picture.width / m_texWidth), sy);
+                    averageColour(picture, left, top, right, bottom);
+            }
         }
     }
 
